The tests for the catalogue cache exercise the patch that looks changed files up by path, but not the one that works from the record positions kept when a cache was composed or read. Those positions are not checked either. A wrong offset there would damage a saved catalogue without any test failing. Please cover both. The positions should match what parsing finds. Tag edits, renames, deletions and playlist changes should give the bytes of a fresh compose, including several patches in a row. Catalogues that no longer line up should be refused.

The cache can be brought up to date in two ways. PatchCache takes a skimmed cache and a map of changed files keyed by path, and APatchedCacheIsTheCacheComposedAfresh holds it to a strict standard: the joined result must equal a cache composed from scratch. PatchComposedCache takes a CCacheLayout instead, which says where each record stands and which record object it came from. The places I am changing never ask ComposeCache for that layout, so neither the layout nor the patch built on it is held to anything there.

That matters because the layout is pure offsets. If one start is off by a byte, the patch copies a run of old bytes from the wrong place, and the result is a cache that either fails to parse or, worse, parses into wrong texts. Comparing texts after a reload could miss some of that, while a comparison of bytes does not. So I want the same standard here as for the other patch: the output has to be the freshly composed cache, byte for byte.

The first piece is a check of the layout itself, ExpectLayoutAgrees. It parses the same bytes with ParseCache and compares m_nCountAt, the record pointers in order, and every start and end. CCacheLayout holds one start more than it has records, so entry i + 1 is the end of record i, and the check reads it that way. ParseCache finds its ranges by reading the bytes, so it is an independent witness to what the composing side noted down.

I could recompute the offsets in the test by storing each record alone and adding up sizes. The parse test already compares each parsed range with the record stored alone, so a second sum would only repeat that work. I do pin one number by hand in ParsesAWholeCacheWithTheBytesOfEachRecord: the count stands at offset 10 and takes four bytes, so the first record must start at 14. That keeps the check from resting only on two pieces of code agreeing with each other.

The layout must describe what is stored, not what is listed. StoresOnlyWhatLiesUnderTheBaseAndEachFileOnce adds four entries and keeps two, because one is outside the base and one is a repeat. A layout that simply copied the list would name four records. The test therefore builds a second list of in1 and in2 and expects the layout to name exactly those. The 640-record test gets the same treatment, with 512 stored records of very uneven length, and so does the 12,000-record cache, which mixes both record kinds.

The second piece is ExpectPatchComposes. It calls PatchComposedCache, joins the result with the old bytes, compares that with ComposeCache of the current list and playlists, and then runs the layout check on the layout the patch hands back. Afterwards it replaces the caller's bytes and layout with the new ones. I choose that shape because a program that saves repeatedly would patch the result of the previous patch, and a layout that is right once but wrong afterwards is just the kind of fault a single round would hide.

For the changes themselves I reuse the cases the path-based test already has: an edit at the first, a middle and the last position, a rename, three deletions, and three changes together. Copying the table into a second test would let the two drift apart, so I move Change and its cases to file scope as ChangeCases, and the four records with their artist and genre into a fixture function, CatalogueToPatch. The existing test then loops over the same values as before and keeps its comparisons.

The two tests still have to apply a change differently. The path-based one makes a new record for each changed file and maps the old path to it. The layout identifies a record by its address, so here the record has to be changed in place, with its earlier path noted in m_from before the name is touched. If I took the path after assigning m_strFileName, a rename would be announced under the new name, which is wrong. A deletion puts the path into m_deleted and takes the record out of the list, while the owning vector keeps the object alive.

Take the rename case, index 2 from "c.mp3" to "renamed.mp3". Under the present test this goes only through PatchCache, and no offset is looked at. Under the new test the name grows from 5 to 11 bytes, and both lengths fit a one-byte prefix. The first three starts therefore stay where they are, while the start of the fourth record and the end of the last one must each move up by 6. A patch that wrote the right bytes but returned the old starts would now fail in ExpectLayoutAgrees.

The test of consecutive patches starts with the quiet case: nothing has changed, so the call must succeed and the patch must be empty. I check that separately, because joining an empty patch gives an empty string and not the old cache, so ExpectPatchComposes would be the wrong tool. Then a comment of 300 bytes makes one record much larger, the first record is deleted, a playlist is added with no record changed, and the record that had grown is renamed. Each step works from the bytes and layout left by the one before.

Refusal needs its own test. The header says the function returns false when a record has moved, when a stored one is neither present nor deleted, and when a listed one is not stored, because the caller then composes the whole cache. I swap two records, drop one without announcing it, and add one the cache does not hold. I check only the return value, since nothing is promised about the outputs after a refusal.

The read flag covers a cache that was parsed rather than composed. Such a cache can be valid and still differ from what composing writes, for example with a backslash between folders. The test changes the separator in "Rock/Live" to a backslash, which still parses. With the cache as composed, editing the first record must patch normally. With the changed separator the record in that folder would be kept with its foreign byte, so the call must return false. The layout is built by hand from the parsed ranges there, as there is no composing step to supply it.

I leave one variant out on purpose. The header also mentions texts whose lengths are written longer than needed, but the archive's own description says that a prefix the format never writes fails a load. Which of the two applies to a given prefix still has to be checked in the reader, so I do not want a test that guesses. An emptied catalogue stays out for a similar reason: the number of starts in a layout without records is not spelled out clearly enough to pin.

None of this needs a file on disk. PatchComposedCache is described as producing what ComposeCache gives for the records in memory, so the comparison is well defined for these paths, which do not exist. Only the tests change, the checks already present stay as strict as they are, and the opening comment gains a few words because the bytes are now patched in two ways.

@@ -2,8 +2,9 @@
  * Checks the byte layout of the catalogue cache by driving records and playlists through it in
  * both directions. Records are built in memory from the fixture's options, collected as pointers
  * in a CMp3FileList, and written as a count followed by typed entries whose folders are relative
- * to a base. The bytes are then loaded, parsed, skimmed or patched, and the result is compared
- * with the source records or with bytes composed separately. The lists borrow their records, so
+ * to a base. The bytes are then loaded, parsed, skimmed or patched, by path or from the layout
+ * noted when they were composed or read, and the result is compared with the source records or
+ * with bytes composed separately. The lists borrow their records, so
  * the owning pointers in a test have to outlive each list that is still in use. Offsets and sizes
  * worked out by hand pin the format itself, so a change that merely reads back what it wrote can
  * still fail here.
@@ -27,11 +28,85 @@
   std::unique_ptr<CMp3File> Record(std::string folder, std::string name) {
     return test_support::RecordAt(m_options, std::move(folder), std::move(name));
   }
+  // The four records the patch tests change, in the order of the indices in ChangeCases.
+  std::vector<std::unique_ptr<CMp3File>> CatalogueToPatch() {
+    std::vector<std::unique_ptr<CMp3File>> records;
+    for (const char* path :
+         {"/music/a.mp3", "/music/Rock/b.mp3", "/music/Rock/c.mp3", "/music/Rock/Live/d.mp3"}) {
+      const std::string p = path;
+      records.push_back(Record(p.substr(0, p.rfind('/')), p.substr(p.rfind('/') + 1)));
+      records.back()->m_strArtist = "Artist";
+      records.back()->m_strGenre = "kept";  // the desktop program's own: stays through a patch
+    }
+    records[0]->m_strGenre = "";
+    return records;
+  }
   // Members are initialised in the order they are declared, and m_options is built from m_strings,
   // so this one has to come first.
   CStringTable m_strings = test_support::RecordStrings();
   CAudioOptions m_options{m_strings};
 };
+
+namespace {
+
+// One change to the catalogue of CatalogueToPatch.
+struct Change {
+  std::size_t index;
+  const char* artist;  // null: the file is deleted
+  const char* name;    // its name after the change
+};
+
+// The changes both kinds of patch are tried with, each inner list made together.
+std::vector<std::vector<Change>> ChangeCases() {
+  return {
+      {{0, "New", "a.mp3"}}, {{1, "New", "b.mp3"}},
+      {{3, "New", "d.mp3"}}, {{2, "Artist", "renamed.mp3"}},
+      {{0, nullptr, ""}},    {{2, nullptr, ""}},
+      {{3, nullptr, ""}},    {{0, "New", "a2.mp3"}, {2, nullptr, ""}, {3, "Other", "d.mp3"}},
+  };
+}
+
+// The records of an owning vector as a list, which borrows them.
+template <typename Records>
+CMp3FileList ListOf(const Records& records) {
+  CMp3FileList list;
+  for (const auto& record : records) list.Add(record.get());
+  return list;
+}
+
+// `layout` names the records of `stored` in order, each where ParseCache finds it in `bytes`.
+void ExpectLayoutAgrees(const CCacheLayout& layout, const CMp3FileList& stored, std::string_view bytes,
+                        std::string_view base, const CAudioOptions& options) {
+  CParsedCache parsed;
+  ASSERT_EQ(ParseCache(bytes, base, options, parsed), CacheParse::Parsed);
+  EXPECT_EQ(layout.m_nCountAt, parsed.m_nCountAt);
+  EXPECT_EQ(layout.m_records, std::vector<const CAudioFile*>(stored.begin(), stored.end()));
+  ASSERT_EQ(parsed.m_records.size(), stored.size());
+  // One start more than there are records: the last one is the end of the last record.
+  ASSERT_EQ(layout.m_starts.size(), stored.size() + 1);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(layout.m_starts[i], parsed.m_records[i].m_nStart) << i;
+    EXPECT_EQ(layout.m_starts[i + 1], parsed.m_records[i].m_nEnd) << i;
+  }
+}
+
+// Patches `bytes` from `layout` and expects the cache of `records` and `playlists` composed
+// afresh. Both are then replaced by the patched bytes and their layout, ready for a next patch.
+void ExpectPatchComposes(std::string& bytes, CCacheLayout& layout, const CMp3FileList& records,
+                         const CPlaylistList& playlists, const CComposedChanges& changes, bool read,
+                         const CAudioOptions& options) {
+  CCachePatch patch;
+  CCacheLayout after;
+  ASSERT_TRUE(
+      PatchComposedCache(bytes, "/music/", layout, records, playlists, changes, read, patch, after));
+  std::string patched = patch.Join(bytes);
+  EXPECT_EQ(patched, ComposeCache(records, playlists, "/music/"));
+  ExpectLayoutAgrees(after, records, patched, "/music/", options);
+  bytes = std::move(patched);
+  layout = std::move(after);
+}
+
+}  // namespace
 
 TEST_F(CacheFormatTest, StoresFoldersRelativeToTheBase) {
   struct Case {
@@ -153,6 +228,15 @@
   EXPECT_EQ(loaded[0]->PathKey(), "/music/a.mp3");
   EXPECT_EQ(loaded[1]->PathKey(), "/music/Rock/b.mp3");
   EXPECT_EQ(loaded[1]->m_nType, 1);
+
+  // The layout names what is stored, not what is listed: neither the record outside the base nor
+  // the repeat has a place in it.
+  CMp3FileList stored;
+  stored.Add(in1.get());
+  stored.Add(in2.get());
+  CCacheLayout layout;
+  const std::string bytes = ComposeCache(list, CPlaylistList(), "/music/", true, &layout);
+  ExpectLayoutAgrees(layout, stored, bytes, "/music/", m_options);
 }
 
 // The buffer is sized from a sample of the records; records the sample missed that are far
@@ -196,6 +280,16 @@
   // Index 639 lies under "/other", so the last record stored is 638, at position 511, with a
   // comment of 938 bytes.
   EXPECT_EQ(loaded[511]->m_strComment, std::string(300 + 638, 'c'));
+
+  // The places noted while storing must hold for records of such uneven length too.
+  CMp3FileList stored;
+  for (const auto& record : records) {
+    if (record->m_strLocation == "/other") continue;
+    stored.Add(record.get());
+  }
+  CCacheLayout layout;
+  const std::string bytes = ComposeCache(list, CPlaylistList(), "/music/", false, &layout);
+  ExpectLayoutAgrees(layout, stored, bytes, "/music/", m_options);
 }
 
 TEST_F(CacheFormatTest, StoresPlaylistsUnderTheBase) {
@@ -265,6 +359,14 @@
   againPlaylists.Add(std::make_unique<CPlaylist>(m_options, parsed.m_playlists[0].m_strFileName,
                                                  parsed.m_playlists[0].m_strFolder, PlaylistType::M3u));
   EXPECT_EQ(ComposeCache(again, againPlaylists, "/music/"), bytes);
+
+  // Asking for the layout leaves the bytes as they are. The count takes four bytes from offset 10,
+  // so the first record starts at 14.
+  CCacheLayout layout;
+  EXPECT_EQ(ComposeCache(list, playlists, "/music/", true, &layout), bytes);
+  ExpectLayoutAgrees(layout, list, bytes, "/music/", m_options);
+  ASSERT_EQ(layout.m_starts.size(), 3u);
+  EXPECT_EQ(layout.m_starts[0], 14u);
 
   std::string older = bytes;
   older[8] = '0';  // CACHEV300
@@ -342,15 +444,7 @@
 // byte: a tag edit, a rename and a deletion, first, in the middle and last, one at a time and
 // together. No file is on disk: each change's record stands for what its file holds.
 TEST_F(CacheFormatTest, APatchedCacheIsTheCacheComposedAfresh) {
-  std::vector<std::unique_ptr<CMp3File>> records;
-  for (const char* path :
-       {"/music/a.mp3", "/music/Rock/b.mp3", "/music/Rock/c.mp3", "/music/Rock/Live/d.mp3"}) {
-    const std::string p = path;
-    records.push_back(Record(p.substr(0, p.rfind('/')), p.substr(p.rfind('/') + 1)));
-    records.back()->m_strArtist = "Artist";
-    records.back()->m_strGenre = "kept";  // the desktop program's own: stays through a patch
-  }
-  records[0]->m_strGenre = "";
+  const std::vector<std::unique_ptr<CMp3File>> records = CatalogueToPatch();
   CPlaylistList playlists;
   playlists.Add(std::make_unique<CPlaylist>(m_options, "l.m3u", "/music/Rock", PlaylistType::M3u));
   // Composes the expected bytes from scratch. The list takes non-const pointers, hence the cast.
@@ -363,18 +457,7 @@
   for (const auto& record : records) before.push_back(record.get());
   const std::string bytes = compose(before);
 
-  struct Change {
-    std::size_t index;
-    const char* artist;  // null: the file is deleted
-    const char* name;    // its name after the change
-  };
-  const std::vector<std::vector<Change>> cases = {
-      {{0, "New", "a.mp3"}}, {{1, "New", "b.mp3"}},
-      {{3, "New", "d.mp3"}}, {{2, "Artist", "renamed.mp3"}},
-      {{0, nullptr, ""}},    {{2, nullptr, ""}},
-      {{3, nullptr, ""}},    {{0, "New", "a2.mp3"}, {2, nullptr, ""}, {3, "Other", "d.mp3"}},
-  };
-  for (const std::vector<Change>& changes : cases) {
+  for (const std::vector<Change>& changes : ChangeCases()) {
     // Keyed by the path the file had before the change, so a rename is found under its old name;
     // the value is the new record, or null for a deletion.
     CCacheChanges patch;
@@ -412,6 +495,133 @@
   EXPECT_TRUE(PatchCache(bytes, "/music/", skim, {{"/music/elsewhere.mp3", nullptr}}, m_options).Empty());
 }
 
+// The same changes patched from the layout of the composed cache. A record is known there by its
+// address, so it is changed in place instead of being replaced by a new one.
+TEST_F(CacheFormatTest, ACachePatchedFromItsLayoutIsTheCacheComposedAfresh) {
+  for (const std::vector<Change>& changes : ChangeCases()) {
+    SCOPED_TRACE("first changed record " + std::to_string(changes.front().index));
+    const std::vector<std::unique_ptr<CMp3File>> records = CatalogueToPatch();
+    CMp3FileList list = ListOf(records);
+    CPlaylistList playlists;
+    playlists.Add(std::make_unique<CPlaylist>(m_options, "l.m3u", "/music/Rock", PlaylistType::M3u));
+    CCacheLayout layout;
+    std::string bytes = ComposeCache(list, playlists, "/music/", true, &layout);
+    CComposedChanges composed;
+    for (const Change& change : changes) {
+      CMp3File& record = *records[change.index];
+      // Taken before the name changes: the patch is told the path the cache was composed with.
+      const std::string path = record.GetFilePath();
+      if (!change.artist) {
+        composed.m_deleted.insert(path);
+        list.Remove(&record);
+        continue;
+      }
+      composed.m_from[&record] = path;
+      record.m_strArtist = change.artist;
+      record.m_strFileName = change.name;
+    }
+    ExpectPatchComposes(bytes, layout, list, playlists, composed, false, m_options);
+  }
+}
+
+// Each patch starts from the bytes and the layout the one before it left.
+TEST_F(CacheFormatTest, APatchedCacheIsPatchedAgainFromItsNewLayout) {
+  const std::vector<std::unique_ptr<CMp3File>> records = CatalogueToPatch();
+  CMp3FileList list = ListOf(records);
+  CPlaylistList playlists;
+  CCacheLayout layout;
+  std::string bytes = ComposeCache(list, playlists, "/music/", true, &layout);
+
+  // Without a change the records line up and there is nothing to write.
+  CCachePatch patch;
+  CCacheLayout after;
+  ASSERT_TRUE(PatchComposedCache(bytes, "/music/", layout, list, playlists, CComposedChanges(), false,
+                                 patch, after));
+  EXPECT_TRUE(patch.Empty());
+
+  // A long comment moves every record behind the one that takes it.
+  CComposedChanges longer;
+  longer.m_from[list[1]] = list[1]->GetFilePath();
+  list[1]->m_strComment = std::string(300, 'c');
+  ExpectPatchComposes(bytes, layout, list, playlists, longer, false, m_options);
+
+  CComposedChanges deleted;
+  deleted.m_deleted.insert(list[0]->GetFilePath());
+  list.Remove(list[0]);
+  ExpectPatchComposes(bytes, layout, list, playlists, deleted, false, m_options);
+
+  // Only the playlist part differs here.
+  playlists.Add(std::make_unique<CPlaylist>(m_options, "l.m3u", "/music/Rock", PlaylistType::M3u));
+  ExpectPatchComposes(bytes, layout, list, playlists, CComposedChanges(), false, m_options);
+
+  // The record with the long comment is the first one now.
+  CComposedChanges renamed;
+  renamed.m_from[list[0]] = list[0]->GetFilePath();
+  list[0]->m_strFileName = "renamed.mp3";
+  ExpectPatchComposes(bytes, layout, list, playlists, renamed, false, m_options);
+}
+
+// Records that do not line up with the stored ones are refused: the cache is then composed whole.
+TEST_F(CacheFormatTest, RefusesToPatchFromALayoutTheCatalogueNoLongerFollows) {
+  const std::vector<std::unique_ptr<CMp3File>> records = CatalogueToPatch();
+  const CMp3FileList list = ListOf(records);
+  const CPlaylistList playlists;
+  CCacheLayout layout;
+  const std::string bytes = ComposeCache(list, playlists, "/music/", true, &layout);
+  auto extra = Record("/music/Rock", "new.mp3");
+
+  CMp3FileList moved = list;
+  moved.Swap(0, 1);
+  CMp3FileList missing = list;  // gone from the list, but not announced as deleted
+  missing.Remove(records[1].get());
+  CMp3FileList added = list;
+  added.Add(extra.get());
+  for (const CMp3FileList* now : {&moved, &missing, &added}) {
+    CCachePatch patch;
+    CCacheLayout after;
+    EXPECT_FALSE(PatchComposedCache(bytes, "/music/", layout, *now, playlists, CComposedChanges(), false,
+                                    patch, after))
+        << now->size();
+  }
+}
+
+// A cache that was read is patched as well, unless a record it would keep is written otherwise than
+// composing writes it: here a folder with a backslash, which parses to the same record.
+TEST_F(CacheFormatTest, PatchesACacheReadOnlyWhenItStandsAsComposed) {
+  const CPlaylistList playlists;
+  const std::string composed = ComposeCache(ListOf(CatalogueToPatch()), playlists, "/music/");
+  std::string foreign = composed;
+  foreign[foreign.find("Rock/Live") + 4] = '\\';
+  for (bool asComposed : {true, false}) {
+    std::string bytes = asComposed ? composed : foreign;
+    CParsedCache parsed;
+    ASSERT_EQ(ParseCache(bytes, "/music/", m_options, parsed), CacheParse::Parsed);
+    ASSERT_EQ(parsed.m_records.size(), 4u);
+    CMp3FileList list;
+    CCacheLayout layout;
+    layout.m_nCountAt = parsed.m_nCountAt;
+    for (const CCachedRecord& cached : parsed.m_records) {
+      list.Add(cached.m_record.get());
+      layout.m_records.push_back(cached.m_record.get());
+      layout.m_starts.push_back(static_cast<std::uint32_t>(cached.m_nStart));
+    }
+    layout.m_starts.push_back(static_cast<std::uint32_t>(parsed.m_records.back().m_nEnd));
+
+    // The edited record is the first, so the one in "Rock/Live" is among those kept.
+    CComposedChanges changes;
+    changes.m_from[list[0]] = list[0]->GetFilePath();
+    list[0]->m_strArtist = "New";
+    if (asComposed) {
+      ExpectPatchComposes(bytes, layout, list, playlists, changes, true, m_options);
+      continue;
+    }
+    CCachePatch patch;
+    CCacheLayout after;
+    EXPECT_FALSE(
+        PatchComposedCache(bytes, "/music/", layout, list, playlists, changes, true, patch, after));
+  }
+}
+
 // A cache large enough to be read on several threads gives what it gives on one: the records with
 // their byte ranges (they compose back into the same bytes), and the same refusal of a cache
 // damaged anywhere, in the first, a middle or the last run of records.
@@ -462,6 +672,11 @@
   EXPECT_EQ(ComposeCache(again, playlists, "/music/"), bytes);
   EXPECT_EQ(threaded.m_playlists.size(), 1u);
 
+  // Composing notes the same places over the whole length of a large cache.
+  CCacheLayout layout;
+  EXPECT_EQ(ComposeCache(list, playlists, "/music/", false, &layout), bytes);
+  ExpectLayoutAgrees(layout, list, bytes, "/music/", m_options);
+
   const CSkimmedRecord first = [&] {
     CSkimmedCache skim;
     SkimCache(bytes, "/music/", skim);
